Many of the folder chooser's tests spell out by hand how to reach part of the screen. They take the last element of the screen's lines for the typed path or the question, use a negative index from the end for the notice above it, and compare a search position with `std::string::npos` to say that some text is absent. These expressions hide what each check is about. Make those checks say directly which line they read, or that a text is not on the screen. The same keys, expected texts and conditions must still be checked.

The checks I am looking at ask three questions of the chooser's screen: what the bottom line says, what the line above it says, and whether some text is absent. Each check answers its question with a raw container or string expression. The bottom line is `c.Screen().back()`, the line above it is `c.Screen().end()[-2]`, and absence is `c.Text().find(...)` compared with `std::string::npos`. The tests for Tab completion, typed paths, Backspace and the confirmation question repeat these forms many times.

The worst of the three is `end()[-2]`. It is correct, because a vector's iterator is random access, but a reader has to work out that -1 would be the last line and -2 is the one above it. The comment beside the "Not a folder" check has to explain that the notice sits above the typed path. The `npos` comparison has a different problem: `EXPECT_EQ` with `npos` means that the text is missing, so a check that reads like an equality is really a negation.

The `Chooser` fixture already has the right kind of answer in `Highlighted`, which turns a search through the screen's lines into a named question. I want the other three questions to sit next to it in the same form. So I give the fixture `LastLine`, `LineAboveLast` and `Shows`, and the checks call those. `Shows` returns whether a text occurs on the screen, so an absence check becomes a plain `EXPECT_FALSE`.

I considered keeping the screen in a local vector and indexing that. It does not help much here, because the Tab test presses keys between nearly all its checks, so the vector would have to be fetched again each time and the `end()[-2]` form would stay. I also considered a helper that performs the whole assertion, for example one that takes the expected typed path. That would make a failure point at the helper instead of the line in the test, unless each call also set up a trace. It would also hide the "Path: " label, which the tests currently pin as part of the line. Helpers that only return a value avoid both problems.

The helpers take no window size. The checks that I am replacing call `Screen()` and `Text()` without arguments, so they all use the default window, probably the same 30 rows by 120 columns that `Highlighted` declares. Adding parameters that no call uses would be noise. `Highlighted` keeps its own, which I leave alone.

`LastLine` and `LineAboveLast` return a `std::string` by value, and this matters. `Screen()` returns its vector by value, so `back()` refers into a temporary. Inside one `EXPECT_EQ` the temporary lives long enough, but a helper that returned a reference would hand out a dangling one. Returning a copy costs nothing worth counting in a test. `LineAboveLast` needs at least two lines on the screen, exactly as the present expression does, and at the default window size the title and folder alone should already provide them.

Laying out the screen is not free of side effects in the model: `ChooserModel::Screen` scrolls the listing and records its height for paging. The replacement therefore has to lay out the screen as often as before. Each helper calls `Screen()` or `Text()` once, just as the expression it replaces does, so the sequence of layouts and key presses in each test stays the same.

For a concrete case, take the Tab test after it types "b" and a Tab. Today `c.Screen().back()` gives "Path: beta/", and `c.LastLine()` gives the same string, compared with the same literal. After "alp" and two Tabs, `c.Screen().end()[-2]` gives the bold "No folder name to complete." notice, and so does `c.LineAboveLast()`. For absence, after "abc" and Esc, `c.Text().find("Path:")` gives `npos` today. With the helper, `c.Shows("Path:")` gives `false`, and `EXPECT_FALSE` passes for the same reason.

The check for unchecked folders needs a little care, because it searches for "[game data]" followed by a newline, so that the legend in the help does not match. `Shows` searches the same joined text that `Text()` produces, so the newline still works as an end-of-line marker. I say so in the helper's comment, since someone might otherwise assume that it searches line by line and that a newline could never match.

No new test case is needed, because the existing checks exercise all three helpers with unchanged expected texts. The one visible difference is in a failing absence check: it now reports that `Shows(...)` was true, where it used to print a found offset beside the huge value of `npos`. I think the new message is clearer, and the offset into the joined screen was of little use. The equality checks still print both strings, and the `EXPECT_NE` in the Shift-JIS case remains an inequality on the bottom line.

@@ -152,6 +152,15 @@
     return text;
   }
 
+  // The bottom line, where a typed path or the question stands.
+  std::string LastLine() { return Screen().back(); }
+
+  // The line above it, where a notice or the folder asked about stands.
+  std::string LineAboveLast() { return Screen().end()[-2]; }
+
+  // Whether `text` is anywhere on the screen; a '\n' in it matches the end of a line.
+  bool Shows(std::string_view text) { return Text().find(text) != std::string::npos; }
+
   // The highlighted line without its highlight.
   std::string Highlighted(int rows = 30, int columns = 120) {
     for (const std::string& line : Screen(rows, columns)) {
@@ -206,7 +215,7 @@
   Chooser unchecked(tree, false);
   // Searching for the mark followed by '\n' matches only a mark at the end of a listing line. The
   // help's last line has "[game data]:" in its middle.
-  EXPECT_EQ(unchecked.Text().find("[game data]\n"), std::string::npos);
+  EXPECT_FALSE(unchecked.Shows("[game data]\n"));
 }
 
 TEST(ChooserModel, ArrowsHomeEndAndPagingMoveTheHighlightAndTheListingScrollsWithIt) {
@@ -278,39 +287,39 @@
   c.Type("b\t");
   // The typed path shows on the last line. Tab appends the first matching name in sorted order,
   // followed by '/'.
-  EXPECT_EQ(c.Screen().back(), "Path: beta/");
+  EXPECT_EQ(c.LastLine(), "Path: beta/");
   c.Type("\t");
-  EXPECT_EQ(c.Screen().back(), "Path: bravo/");
+  EXPECT_EQ(c.LastLine(), "Path: bravo/");
   c.Type("\t");
   // A third Tab wraps back to the first match.
-  EXPECT_EQ(c.Screen().back(), "Path: beta/");
+  EXPECT_EQ(c.LastLine(), "Path: beta/");
   // A single match completes, and the next Tab goes on inside it.
   c.Type(
       "\x7f\x7f\x7f\x7f\x7f"
       "alp\t\t");
   // Five Backspaces take away "beta/". The second Tab lands in alpha, which has no subfolders, so
   // the path stays and a notice appears on the line above it.
-  EXPECT_EQ(c.Screen().end()[-2], "\x1b[1mNo folder name to complete.\x1b[0m");
-  EXPECT_EQ(c.Screen().back(), "Path: alpha/");
+  EXPECT_EQ(c.LineAboveLast(), "\x1b[1mNo folder name to complete.\x1b[0m");
+  EXPECT_EQ(c.LastLine(), "Path: alpha/");
   c.Type(
       "\x15"
       "beta/\t");
   // \x15 clears the typed path, as the Esc test shows. "beta/" then completes to its only
   // subfolder.
-  EXPECT_EQ(c.Screen().back(), "Path: beta/inner/");
+  EXPECT_EQ(c.LastLine(), "Path: beta/inner/");
   // A Tab with nothing typed does nothing; hidden folders are completed
   // only from a name that starts with a dot.
   c.Type("\x15\t");
-  EXPECT_EQ(c.Text().find("Path:"), std::string::npos);
-  EXPECT_EQ(c.Text().find("No folder name"), std::string::npos);
+  EXPECT_FALSE(c.Shows("Path:"));
+  EXPECT_FALSE(c.Shows("No folder name"));
   c.Type(".\t");
-  EXPECT_EQ(c.Screen().back(), "Path: .hidden/");
+  EXPECT_EQ(c.LastLine(), "Path: .hidden/");
   c.Type("\x15~/ga\t");
   // The "~" stays as typed while completion looks in the home folder.
-  EXPECT_EQ(c.Screen().back(), "Path: ~/game/");
+  EXPECT_EQ(c.LastLine(), "Path: ~/game/");
   c.Type("\x15/home/m\t");
   // Absolute paths complete from the root.
-  EXPECT_EQ(c.Screen().back(), "Path: /home/me/");
+  EXPECT_EQ(c.LastLine(), "Path: /home/me/");
 }
 
 TEST(ChooserModel, TypedPathsAreHomeRelativeOrAbsoluteAndWhatIsNoFolderStaysWithANotice) {
@@ -332,11 +341,11 @@
   // A path that names no folder keeps the chooser open.
   EXPECT_EQ(c.Type("missing\r"), Outcome::kOpen);
   // The notice sits on the line above the typed path.
-  EXPECT_EQ(c.Screen().end()[-2], "\x1b[1mNot a folder: missing\x1b[0m");
-  EXPECT_EQ(c.Screen().back(), "Path: missing");
+  EXPECT_EQ(c.LineAboveLast(), "\x1b[1mNot a folder: missing\x1b[0m");
+  EXPECT_EQ(c.LastLine(), "Path: missing");
   c.Type("\x7f");  // the next key takes the notice away
-  EXPECT_EQ(c.Screen().back(), "Path: missin");
-  EXPECT_EQ(c.Text().find("Not a folder"), std::string::npos);
+  EXPECT_EQ(c.LastLine(), "Path: missin");
+  EXPECT_FALSE(c.Shows("Not a folder"));
 }
 
 TEST(ChooserModel, EscClearsWhatIsTypedAndOtherwiseCancels) {
@@ -344,9 +353,9 @@
   Chooser c(tree);
   // With text typed, Esc only clears it.
   EXPECT_EQ(c.Type("abc\x1b"), Outcome::kOpen);
-  EXPECT_EQ(c.Text().find("Path:"), std::string::npos);
+  EXPECT_FALSE(c.Shows("Path:"));
   EXPECT_EQ(c.Type("x\x15"), Outcome::kOpen);  // Ctrl-U clears too
-  EXPECT_EQ(c.Text().find("Path:"), std::string::npos);
+  EXPECT_FALSE(c.Shows("Path:"));
   // With nothing typed, Esc ends the chooser.
   EXPECT_EQ(c.Type("\x1b"), Outcome::kCancelled);
   // Keys the chooser has no use for change nothing.
@@ -363,13 +372,13 @@
   Chooser utf8(tree);
   // The three bytes after 'a' are one UTF-8 character, and one Backspace takes all three.
   utf8.Type("a\xE6\x97\xA5\x7f");
-  EXPECT_EQ(utf8.Screen().back(), "Path: a");
+  EXPECT_EQ(utf8.LastLine(), "Path: a");
   // Shift-JIS bytes are typed and taken back one by one.
   Chooser sjis(tree, true, TerminalEncoding::kShiftJis);
   sjis.Type("a\x93\xfa\x7f");
-  EXPECT_NE(sjis.Screen().back(), "Path: a");
+  EXPECT_NE(sjis.LastLine(), "Path: a");
   sjis.Type("\x7f");
-  EXPECT_EQ(sjis.Screen().back(), "Path: a");
+  EXPECT_EQ(sjis.LastLine(), "Path: a");
 }
 
 TEST(ChooserModel, MarkedFoldersAreChosenAtOnceOthersOnlyAfterYes) {
@@ -387,10 +396,10 @@
       "\x1b[1mNo game data in this folder (no MES/*.SIO, no *.MOE). Convert anyway? [y/N]\x1b[0m";
   EXPECT_EQ(d.Type("\x1b[B\x1b[B "), Outcome::kOpen);  // alpha
   // While the question is shown, the line above it names the folder being asked about.
-  EXPECT_EQ(d.Screen().end()[-2], "/home/me/alpha");
-  EXPECT_EQ(d.Screen().back(), question);
+  EXPECT_EQ(d.LineAboveLast(), "/home/me/alpha");
+  EXPECT_EQ(d.LastLine(), question);
   EXPECT_EQ(d.Type("\x1b"), Outcome::kOpen) << "anything but y goes back";
-  EXPECT_EQ(d.Text().find("Convert anyway"), std::string::npos);
+  EXPECT_FALSE(d.Shows("Convert anyway"));
   // Space asks again, and "n" declines.
   EXPECT_EQ(d.Type(" n"), Outcome::kOpen);
   // A capital Y accepts, like y.
@@ -401,7 +410,7 @@
   Chooser e(tree);
   // ../ carries no mark, so Space asks about the folder shown.
   EXPECT_EQ(e.Type(" "), Outcome::kOpen);
-  EXPECT_EQ(e.Screen().end()[-2], "/home/me");
+  EXPECT_EQ(e.LineAboveLast(), "/home/me");
   EXPECT_EQ(e.Type("y"), Outcome::kChosen);
   EXPECT_EQ(e.model.Chosen(), "/home/me/");
   Chooser f(tree);
@@ -411,7 +420,7 @@
   Chooser typed(tree);
   // A typed path to an unmarked folder gets the question, and "n" declines it.
   EXPECT_EQ(typed.Type("beta\rn"), Outcome::kOpen);
-  EXPECT_EQ(typed.Screen().back(), "Path: beta") << "the path stays typed";
+  EXPECT_EQ(typed.LastLine(), "Path: beta") << "the path stays typed";
   // Without a check nothing is asked.
   Chooser g(tree, false);
   // Without the check, Space on alpha chooses at once.
